The find bar and the editor's search can disagree. After a replacement the bar keeps its old copy of the search, so its counter and buttons can be out of date. Opening at a cursor offset moves the current match only in the bar, so the next step may start elsewhere. The open and replace-row flags given on opening are overwritten by the editor's values, and a replace row closed for lack of permission can return with the next copy. After opening, querying, stepping, replacing, toggling the replace row or closing, both should hold the same search state.

The panel keeps session_, a copy of the editor's search, and draws the bar from it. The editor is the owner, so session_ is only right if each command that changes the editor's search is followed by a copy, and if nothing is written to the copy alone. The present code follows that rule in some functions and breaks it in others.

update_search_query and select_match do copy: both return t.search from the update and move it into session_. replace_with does not. It calls replace_all_search_matches or replace_current_search_match, notifies the editor and returns, and it neither refreshes session_ nor notifies the panel. The host can push a session in through sync_session and probably does so when the editor changes, but that still has to be checked. The panel should not need it for its own commands, since stepping already manages without it.

Take the text "foo bar foo bar foo" with the query "foo", which matches at offsets 0, 8 and 16. Replacing all of them with "qux" leaves no match in the editor. Under the present lines session_ still holds three matches when replace_with returns, so has_matches in render is still true until something else refreshes the copy. With the copy made as part of the command, session_ holds the editor's matcher as the replacement left it. That relies on the editor recomputing its matches during the edit, which its interface describes for finished edits.

The second break is the cursor. update_search_query copies the search first and then calls update_cursor_by_offset on session_.matcher, so only the copy moves. The header promises that the match at cursor_offset becomes current, and for the editor this function does nothing of the kind. The next step runs search_next on the editor and copies the result back, so it starts from wherever the editor's matcher stands.

With the same text, suppose the bar opens with cursor_offset 8 while the editor's matcher is at the match at 0. The bar then shows the second match. Stepping forward takes the editor from 0 to 8, so the bar appears not to move, and replacing the current match would act on the one at 0. Once the offset is applied to t.search.matcher before the copy, both sides stand at 8, and the same step goes to 16. If set_search_query already leaves the editor at 8, applying the offset again should be harmless.

There is also a timing reason to move the editor's matcher. open sets the field's value, and a change in the query field triggers another update_search_query without an offset. If set_value emits that event, which is probable, the second run copies the editor's search again and discards a position that existed only in session_. A position held by the editor has a chance to survive the rerun; one held only by the copy has none.

The third break is in open. It sets session_.open and session_.replace_mode, then ends with update_search_query, which replaces the whole session with the editor's values. The two assignments therefore matter only if the editor already holds the same flags or is gone. Opening with replace_mode true over an editor whose search has it false ends with false in session_. Writing both flags to t.search before the query runs makes the arguments count. I keep the assignments to session_, because for an editor that is gone they are still what the panel ends up with today.

The last break concerns permission. When replacing is no longer allowed, replace_with clears session_.replace_mode but leaves the editor's flag set, so the next query or step copies true back. render clears the copy again while permission is missing. If permission returns, whether the row reappears depends on whether a copy happened in between.

All four have one cause, so I want one place that runs a command on the editor, settles the replace flag, copies the search and notifies the panel. The smaller alternative is to add a copy to replace_with and patch the other functions one by one. That leaves several hand-written versions of the same sequence, and a later command could forget a step just as replace_with does. A private member would be the natural form, but it would need a declaration in the header, so a function template in an unnamed namespace, taking target_ and session_ by reference, does the job within this source file.

Settling the flag belongs after the command and before the copy. At that point the command may just have set replace_mode, and can_replace sees the editor's current state. A disallowed flag is then cleared on the editor, the editor is notified, and the copy already carries false. This lets toggle_replace_mode assign the wanted value plainly, without repeating the can_replace test inside its own lambda.

toggle_replace_mode must still flip the value that the bar shows, not the editor's. render clears only session_ when replacing is not allowed, so the editor may hold true while the row is hidden. If permission then returns and the user presses the toggle, flipping the editor's true would give false and the press would seem to do nothing. Flipping session_.replace_mode gives true, which is what the user expects. I leave render clearing only the copy, because updating another entity while drawing is best avoided, and a comment there should say when the editor's flag follows.

An editor that is gone needs care. The shared function then runs no command and leaves session_ alone, but it still notifies the panel, as the query and step paths do now. replace_with today closes the replace row in this case too, because replace_allowed answers false, so I keep that assignment before the shared call. close_with_refocus likewise keeps setting session_.open to false itself. The one difference is that update_search_query no longer moves the cursor of a leftover copy, which has no editor behind it anyway.

close_with_refocus is already correct about the open flag on both sides. I route it through the same function so that the rule holds there as well, and the focus and caret handling inside its lambda stays as it is. For select_match the observable result is the same while replacing is allowed: the editor is notified when search_next returns a match, and the search is copied either way.

Tests should compare session() with the editor's search after each command instead of looking at the bar alone. The useful cases are these: replace all and expect no matches in session() straight after the call; open at offset 8 in the sample text, step once and expect the match at 16; open with replace_mode true over an editor whose flag is false and expect true on both sides; withdraw permission, call replace_all, and expect unchanged text and a cleared flag on both. A case with the editor dropped should confirm that replace_all still closes the row.

@@ -1,10 +1,11 @@
 /*
  * Drives a find and replace bar over an editor it holds weakly. The editor's state owns the
- * search: the panel sends it the query, the case flag and the step or replace commands, and after
- * a query or a step copies its search into session_, from which render draws the bar. Changes in
- * the query field arrive through a subscription made in create, keys and clicks through handlers
- * built by render. session_ is a snapshot, so a flag that must outlast the next copy has to be set
- * on the editor's search as well.
+ * search: the panel sends it the query, the case flag, the open and replace-row flags and the step
+ * or replace commands. Commands go through run_on_editor, which afterwards copies the editor's
+ * search into session_, from which render draws the bar. Changes in the query field arrive through
+ * a subscription made in create, keys and clicks through handlers built by render. session_ is a
+ * snapshot: whatever must outlast the next copy, be it a flag or the current match, has to be set
+ * on the editor's search, not on session_ alone.
  */
 #include "component/input/search_panel.hpp"
 
@@ -22,6 +23,30 @@
 
 using platform::App;
 using platform::Window;
+
+namespace {
+
+// Runs one command on the editor, then copies the editor's search into the panel's session, so the
+// bar is drawn from the state that the command left behind. With an editor that is gone the command
+// does not run and the session stays as it was. The panel is redrawn in either case.
+template <class Target, class Panel, class F>
+void run_on_editor(platform::WeakEntity<Target>& target, input::SearchSession& session, platform::Context<Panel>& cx,
+                   F&& command) {
+    auto copied = target.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+        command(t, tcx);
+        // Settled after the command, which may have set the flag, and before the copy, so that a
+        // replace row that is not allowed can't come back with it.
+        if (t.search.replace_mode && !input::can_replace(t.core(), t.replace_enabled)) {
+            t.search.replace_mode = false;
+            tcx.notify();
+        }
+        return t.search;
+    });
+    if (copied) session = std::move(copied.value());
+    cx.notify();
+}
+
+}  // namespace
 
 // Only the query field is subscribed to, as its edits must rerun the search; the replacement text
 // is read at the moment of replacing.
@@ -57,21 +82,21 @@
 }
 
 // Runs the query field's present text through the editor's search. cursor_offset, when given,
-// moves the matcher to suit that offset; without it the position stays as the editor's search left
-// it.
+// moves the editor's matcher to suit that offset, so the next step or replacement starts from the
+// match that the bar shows; without it the position stays as the editor's search left it.
 template <class M>
 void SearchPanel<M>::update_search_query(std::optional<std::size_t> cursor_offset, Cx& cx) {
     std::string query = query_input_.read(cx.app()).core().text.to_string();
     const bool case_insensitive = session_.case_insensitive;
-    auto copied = target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+    // The copy made afterwards replaces the whole session, open and replace_mode included, by the
+    // editor's values.
+    run_on_editor(target_, session_, cx, [&](Target& t, typename Target::Cx& tcx) {
         t.set_search_query(query, case_insensitive, tcx);
-        return t.search;
-    });
-    // This replaces the whole session, open and replace_mode included, by the editor's values. The
-    // cursor update has to come after it, or the copy would undo it.
-    if (copied) session_ = std::move(copied.value());
-    if (cursor_offset) session_.matcher.update_cursor_by_offset(*cursor_offset);
-    cx.notify();
+        if (!cursor_offset) return;
+        // Has to follow the query, whose matches it chooses from.
+        t.search.matcher.update_cursor_by_offset(*cursor_offset);
+        tcx.notify();
+    });
 }
 
 // Common path of both replace buttons. Permission is checked again because it may have changed
@@ -79,14 +104,17 @@
 template <class M>
 void SearchPanel<M>::replace_with(bool all, Cx& cx) {
     if (!replace_allowed(cx.app())) {
+        // Set here for an editor that is gone. For one that is still there the empty command is
+        // enough, as run_on_editor clears the flag on its search and copies that.
         session_.replace_mode = false;
-        cx.notify();
+        run_on_editor(target_, session_, cx, [](Target&, typename Target::Cx&) {});
         return;
     }
     // An empty field gets no special treatment: the empty text goes to the editor as the
     // replacement.
     std::string text = replace_input_.read(cx.app()).core().text.to_string();
-    (void)target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+    // The matches change with the text, so the label and the buttons need the copy that follows.
+    run_on_editor(target_, session_, cx, [&](Target& t, typename Target::Cx& tcx) {
         if (all) (void)t.replace_all_search_matches(text, tcx);
         else t.replace_current_search_match(text, tcx);
         tcx.notify();
@@ -108,16 +136,15 @@
 template <class M>
 void SearchPanel<M>::toggle_replace_mode(Window& window, Cx& cx) {
     if (!replace_allowed(cx.app())) return;
-    session_.replace_mode = !session_.replace_mode;
-    const bool on = session_.replace_mode;
-    (void)target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
-        // The editor's copy is set too, since the next update_search_query or select_match
-        // overwrites session_ with it and would otherwise revert the toggle.
-        t.search.replace_mode = on && input::can_replace(t.core(), t.replace_enabled);
+    // Flipped from what the bar shows, not from the editor's flag: render clears only session_ when
+    // replacing is not allowed, so the editor may still hold true while the row is hidden.
+    const bool on = !session_.replace_mode;
+    run_on_editor(target_, session_, cx, [&](Target& t, typename Target::Cx& tcx) {
+        t.search.replace_mode = on;
         tcx.notify();
     });
-    window.focus((on ? replace_input_ : query_input_).read(cx.app()).focus_handle);
-    cx.notify();
+    // Read from the copy, so the focus goes to the replacement field only if its row is shown.
+    window.focus((session_.replace_mode ? replace_input_ : query_input_).read(cx.app()).focus_handle);
 }
 
 // Serves both directions, since with two fields next and previous are the same. From the query
@@ -132,15 +159,12 @@
 }
 
 // The search is copied back whether or not the step succeeded, so the label shows the editor's
-// current state. The editor itself is notified only when search_next returns true.
+// current state. The step itself notifies the editor only when search_next finds a match.
 template <class M>
 void SearchPanel<M>::select_match(bool backwards, Cx& cx) {
-    auto copied = target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+    run_on_editor(target_, session_, cx, [&](Target& t, typename Target::Cx& tcx) {
         if (t.search_next(backwards, tcx)) tcx.notify();
-        return t.search;
-    });
-    if (copied) session_ = std::move(copied.value());
-    cx.notify();
+    });
 }
 
 // The flag is flipped before the search reruns because update_search_query passes it on from
@@ -159,6 +183,13 @@
                           Window& window, Cx& cx) {
     session_.open = true;
     session_.replace_mode = replace_mode;
+    // The editor's search gets both flags as well, since update_search_query below copies it over
+    // session_. A replace row that is not allowed is closed again by that same call.
+    (void)target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+        t.search.open = true;
+        t.search.replace_mode = replace_mode;
+        tcx.notify();
+    });
     query_input_.update(cx.app(), [&](SingleLineState& q, SingleLineState::Cx& qcx) {
         window.focus(q.focus_handle);
         (void)q.blink_cursor.update(qcx.app(), [](input::BlinkCursor& b, input::BlinkCursor::Cx& bcx) { b.start(bcx); });
@@ -171,7 +202,8 @@
         }
         qcx.notify();
     });
-    // Comes last because it reads the query from the field, which may only just have been set.
+    // Comes last because it reads the query from the field, which may only just have been set, and
+    // because its copy has to pick up the flags set on the editor above.
     update_search_query(cursor_offset, cx);
 }
 
@@ -179,14 +211,14 @@
 // the editor. The query text stays in its field, where open finds it if given an empty query.
 template <class M>
 void SearchPanel<M>::close_with_refocus(Window& window, Cx& cx) {
+    // Set here as well, so that the bar closes even when the editor is gone.
     session_.open = false;
-    (void)target_.update(cx.app(), [&](Target& t, typename Target::Cx& tcx) {
+    run_on_editor(target_, session_, cx, [&](Target& t, typename Target::Cx& tcx) {
         t.search.open = false;
         tcx.notify();
         window.focus(t.focus_handle);
         (void)t.blink_cursor.update(tcx.app(), [](input::BlinkCursor& b, input::BlinkCursor::Cx& bcx) { b.start(bcx); });
     });
-    cx.notify();
 }
 
 template <class M>
@@ -218,6 +250,8 @@
     const Theme& theme = Theme::global(app);
     const float rem = window.rem_size();
     const bool allowed = replace_allowed(app);
+    // Only the copy is cleared, as drawing should not update the editor; the next command that goes
+    // through run_on_editor clears the editor's flag if replacing is still not allowed.
     if (!allowed) session_.replace_mode = false;
     // matches() can be unset as well as empty, so it is tested before it is dereferenced; both
     // count as no matches.
